The accordion tests' title comparator can only put titles in descending order, so it cannot show an owner switching from one order to another. Let it also order ascending, with descending still the default. Add a test that an accordion's comparator can be replaced and then cleared. Each sort should follow the comparator set at that moment, and sorting with none set should leave the tabs as they are.

`TitleOrder` has one fixed rule: `compare` returns `first->getTitle() > second->getTitle()`, so the tab with the greater title always goes first. That is enough to show that a sort reorders tabs, but not that the accordion uses the comparator set most recently. Two instances of the present class always agree, so swapping one for the other changes nothing that a test could observe. The owner is allowed to make that swap: `setTabComparator` only stores the pointer it receives, and that pointer may be null.

I give `TitleOrder` a constructor flag, `ascending`, which defaults to false. A second comparator class would also work, but it would repeat the whole override to flip one operator. With the default, an instance declared without an argument still sorts in descending order, so existing uses of the class keep their meaning. For titles "a" and "b", `compare` returns false today, because "a" is not greater than "b". An instance built with true returns true for that pair, while a default instance still returns false. Both directions use a strict comparison, so two equal titles give false either way, as a standard sort requires of its ordering function.

The new test builds the tabs in the order b, c, a. Neither direction produces that order, so each sort has to move something. After the ascending comparator is set, and before any sort, the test expects b, c, a still, because the setter does no sorting itself. The first `sort` should then give a, b, c. Once the descending comparator is in place, the next `sort` should give c, b, a. An accordion that held on to its first comparator would fail at that second step.

The list order alone does not show that the tabs have moved on screen, so the test also checks positions after each of the first two sorts. The accordion is 320 high and each tab is 100 high. With a margin of 2 at the top, the tab tops should be at 318, 218 and 118. The three tabs and the margin need 302, which fits in 320, so no scrolling should shift these numbers. Because the tabs are equally high, the same three values hold for both orders, and one loop over the two comparators can check them.

The last step clears the comparator with a null pointer and sorts again. I expect c, b, a to remain, since without a comparator there is no order to apply; `sort` probably logs a warning and returns early. I check only the order here, because the point of this step is that the previous comparator is no longer used and the stack is left alone. Both comparators are locals declared before they are handed over, and the pointer is null by the end of the test, so the accordion does not keep a pointer to a destroyed object.

@@ -77,10 +77,15 @@
 class TitleOrder : public QDAccordionCtrl::QDTabComparator
 {
 public:
+    // Descending by title unless asked for ascending.
+    explicit TitleOrder(bool ascending = false) : mAscending(ascending) {}
     bool compare(const QDAccordionCtrlTab* first, const QDAccordionCtrlTab* second) const override
     {
-        return first->getTitle() > second->getTitle();
-    }
+        return mAscending ? first->getTitle() < second->getTitle() : first->getTitle() > second->getTitle();
+    }
+
+private:
+    bool mAscending;
 };
 } // namespace
 
@@ -472,6 +477,37 @@
     delete b;
 }
 
+TEST_F(AccordionTest, SortFollowsTheComparatorSetLast)
+{
+    const TitleOrder ascending(true);
+    const TitleOrder descending;
+    QDAccordionCtrl* acc = build(320, tab("b", 100, 73) + tab("c", 100, 73) + tab("a", 100, 73));
+    ASSERT_NE(acc, nullptr);
+    // Setting a comparator does not sort by itself.
+    acc->setTabComparator(&ascending);
+    EXPECT_EQ(order(acc), (std::vector<std::string>{"b", "c", "a"}));
+
+    const std::pair<const TitleOrder*, std::vector<std::string>> cases[] = {
+        {&ascending, {"a", "b", "c"}},
+        {&descending, {"c", "b", "a"}},
+    };
+    for (const auto& [comparator, expected] : cases)
+    {
+        acc->setTabComparator(comparator);
+        acc->sort();
+        EXPECT_EQ(order(acc), expected);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(at(acc, i)->getRect().mTop, 318 - 100 * i) << i;
+        }
+    }
+
+    // Without a comparator the stack stays as it was.
+    acc->setTabComparator(nullptr);
+    acc->sort();
+    EXPECT_EQ(order(acc), (std::vector<std::string>{"c", "b", "a"}));
+}
+
 TEST_F(AccordionTest, DestroyedOrDetachedTabsLeaveTheStack)
 {
     QDAccordionCtrl* acc = build(300, tab("a", 100, 73) + tab("b", 100, 73) + tab("c", 100, 73));
